The full-disk recording test does its join bookkeeping by hand. The mutex and the list of held joins are bare locals, and every place that touches the list has to remember to take the lock. At the end, the stored recording is looked up once to see that the joined copy has arrived and again to get its path, and the second result is used unchecked. Please tidy this up so that the locking lives in one place and the path comes from the lookup that found it. What the test checks, its time limits and its messages should stay the same.

The test replaces `env.mergeChunks` with a hook that stores each `JoinRequest` and its completion instead of running the join, so that the join can run later, after `disk.fill()`. The storage is a `joinMutex` and a vector called `joins`, both locals of `recordOntoAFullDisk`. Three separate lambdas lock that mutex: the hook itself, `held`, which returns the size, and an immediately invoked lambda that moves the first pair out. Nothing ties the mutex to the vector except the reader's attention, and a fourth use could easily forget the lock.

The second repetition comes after `FFmpegHelper::mergeChunksAsync`. The `joined` predicate reads the row from `harness.store` and answers whether it has a `concatenatedVideoURL`. Once the wait succeeds, the same `recordConfiguration` call is made again, and its result is dereferenced twice without a check. The path that the predicate has just seen is thrown away. The second read very probably returns the same row, but the code relies on that silently.

For the joins I want a small class, `HeldJoins`, that owns the mutex and the vector and offers just the operations the test needs: `hold`, `count` and `takeFirst`. Each takes the lock itself, so the test body no longer mentions a lock. I considered a single local helper lambda that runs a callable under the lock, but the mutex and vector would still be visible side by side and could still be used without it. The class also fits with the recording fakes, where `EventLog` already guards a vector behind its own methods. I keep it in this file, because the need to hold a join until the disk is full again belongs to this scenario.

`takeFirst` must keep today's semantics. The present lambda returns `std::move(joins.front())` by value, which moves the pair's contents out but leaves the entry in the vector. I keep that and say so in a comment, because `count` then still includes a join that has been taken. Erasing the entry would be tidier in a general queue, but it would change what the count means, and this test has no use for that. As now, the vector must not be empty when the first entry is taken, and the asserted wait just before the call guarantees it.

For the stored copy, I let the predicate fill a `std::optional<fs::path>` called `copy` and return whether it has a value. The probe then uses `*copy`, which is safe because the `ASSERT_TRUE` around the wait returns from the function when the predicate never succeeds. The alternative is a lambda that wraps the lookup and is called in both places. That would shorten the text, but it would keep the second read and the unchecked dereference, which are the real weakness.

Some concrete cases show that the outcomes match. When the manager asks for one join, `held()` is 1 today and `joins.count()` is 1 afterwards, so the wait ends and the pair is taken. When no join comes, both stay at 0 and the assertion fails after 10 seconds with "no join was started". For the store, a missing row or a row without `concatenatedVideoURL` makes the predicate false in both forms, and `copy` stays empty. A row whose URL is `/m/a.mp4` makes it true in both. Today the path then comes from another lookup, whereas with the new lines `copy` already holds `/m/a.mp4`.

Lifetime deserves care, since the hook captures by reference. `HeldJoins joins` takes the place of the two locals, ahead of `manager`, so the manager is still destroyed before the object its hook writes to, even when an assertion returns early. The hook keeps its signature, which is the one the environment's `mergeChunks` expects, and forwards both arguments by move as it does now.

No new test case is needed, because this is itself the test and it should pin down exactly what it does today. The wait still demands exactly one held join, the request must still have its chunks in the handed order, and the probe of the copy must still succeed with a duration within 0.1 of `chunkSeconds`. The limits of 10 and 60 seconds and both failure messages stay as they are.

@@ -35,6 +35,28 @@
     fs::remove_all(root);
 }
 
+// The joins the manager asked for, held until the test runs them. May be called from any thread.
+class HeldJoins {
+public:
+    void hold(JoinRequest request, FFmpegHelper::Completion completion) {
+        std::lock_guard lock(mutex_);
+        joins_.emplace_back(std::move(request), std::move(completion));
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return joins_.size();
+    }
+    // Moves the first join out (there must be one); `count` still includes it.
+    std::pair<JoinRequest, FFmpegHelper::Completion> takeFirst() {
+        std::lock_guard lock(mutex_);
+        return std::move(joins_.front());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<JoinRequest, FFmpegHelper::Completion>> joins_;
+};
+
 void recordOntoAFullDisk(const fs::path& root, SmallDisk& disk) {
     RecordingHarness harness(root);
     PostedNotifications posted(harness.log);
@@ -54,11 +76,9 @@
     };
     // The join is held until the recording has ended, then run on the disk as full as it is:
     // the copy goes to the Movies folder, which has room.
-    std::mutex joinMutex;
-    std::vector<std::pair<JoinRequest, FFmpegHelper::Completion>> joins;
+    HeldJoins joins;
     env.mergeChunks = [&](JoinRequest request, FFmpegHelper::Completion completion) {
-        std::lock_guard lock(joinMutex);
-        joins.emplace_back(std::move(request), std::move(completion));
+        joins.hold(std::move(request), std::move(completion));
     };
     auto manager = RecordingManager::create(std::move(env));
     manager->startRecording();
@@ -104,15 +124,8 @@
     EXPECT_NE(recovered, toldLost) << informative;
 
     // Those chunks, in their order, are what is joined, into one copy, with their disk full.
-    auto held = [&] {
-        std::lock_guard lock(joinMutex);
-        return joins.size();
-    };
-    ASSERT_TRUE(waitUntil([&] { return held() == 1; }, 10s)) << "no join was started";
-    auto [request, completion] = [&] {
-        std::lock_guard lock(joinMutex);
-        return std::move(joins.front());
-    }();
+    ASSERT_TRUE(waitUntil([&] { return joins.count() == 1; }, 10s)) << "no join was started";
+    auto [request, completion] = joins.takeFirst();
     ASSERT_TRUE(request.videoChunks);
     ASSERT_EQ(request.videoChunks->size(), handed.size());
     for (std::size_t i = 0; i < handed.size(); ++i) {
@@ -120,13 +133,15 @@
     }
     disk.fill();
     FFmpegHelper::mergeChunksAsync(std::move(request), std::move(completion));
+    std::optional<fs::path> copy;
     auto joined = [&] {
-        auto row = harness.store->recordConfiguration(configuration->objectID);
-        return row && row->concatenatedVideoURL;
+        if (auto row = harness.store->recordConfiguration(configuration->objectID)) {
+            copy = row->concatenatedVideoURL;
+        }
+        return copy.has_value();
     };
     ASSERT_TRUE(waitUntil(joined, 60s)) << "the chunks were not joined";
-    const fs::path copy = *harness.store->recordConfiguration(configuration->objectID)->concatenatedVideoURL;
-    const auto probe = platform::MediaProbe::probe(copy);
+    const auto probe = platform::MediaProbe::probe(*copy);
     ASSERT_TRUE(probe.ok()) << probe.error;
     EXPECT_NEAR(probe.durationSeconds, chunkSeconds, 0.1);
 
